A HEAD request from the page to the private origin currently gets the complete asset body back, just as a GET would. The answer to HEAD should have an empty body while its status and headers, including the content security policy, stay those of the GET answer. Then a script can check for an asset without receiving its bytes.

`respond` takes the size of `response.body`, hands the bytes to GLib and builds a memory stream from them, whatever the request was. `onRequest` adds the policy header and calls `respond`, and nothing on that path looks at the HTTP method. The asset handler works from the URL alone, so it cannot tell HEAD from GET either. A HEAD answer therefore carries content, which HTTP does not allow, and WebKit probably passes those bytes on to the page.

I want to drop the body in `onRequest`, just before `respond`. The request object is at hand there, and `webkit_uri_scheme_request_get_http_method` gives the method. Teaching the asset handler about methods would be the other option, but its contract is to answer from a URL, and the method is a detail of the WebKit request. Clearing `response.body` before `respond` also keeps that function simple: `length` is taken from the emptied vector, so the announced length and the stream agree without a special case there.

Take an asset of 100 bytes. With GET, `length` is 100 and the stream holds 100 bytes, both now and afterwards. With HEAD, the present lines give the same 100 and 100, while the new ones give a `length` of 0 and an empty stream. The policy is already in `response.headers` when the body is dropped, and the new function touches nothing but `body`, so the status, content type and headers reach `respond` unchanged. An error answer to HEAD loses its body in the same way, which is also right.

`g_strcmp0` accepts a null pointer, so a request without a method keeps its body. The comparison is exact because method names are case-sensitive and `fetch` normalises "head" to upper case. I leave other methods as they are, since refusing them would be a separate decision. A test should request one asset with GET and with HEAD, and compare status and headers for equality. It should also expect the full bytes from GET and an empty body from HEAD.

@@ -18,6 +18,16 @@
   AssetLookup assets;
   std::string policy;
 };
+
+// The answer to HEAD is the answer to GET without its body. The asset handler goes by the URL
+// alone and does not know the method, so the body has to be dropped here, before the stream
+// and its length are made from it. Status and headers stay as they are.
+void dropBodyForHead(WebKitURISchemeRequest* request, AssetResponse& response) {
+  // Methods are case-sensitive; a request without one counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0)
+    response.body.clear();
+}
 
 void respond(WebKitURISchemeRequest* request, AssetResponse response) {
   const auto length = static_cast<gint64>(response.body.size());
@@ -49,6 +59,7 @@
 #endif
     // WebKit reads the policy from the headers of a custom scheme's answer as from any other.
     response.headers.emplace_back("Content-Security-Policy", served.policy);
+    dropBodyForHead(request, response);
     respond(request, std::move(response));
   } catch (const std::exception& error) {
     // The handler is not meant to throw; should it ever, the request fails and the app goes on.
